In the decoded monitor view, the last time code quarter frame piece is labelled "hours high nibble and rate", but it is followed by one raw number that mixes the two. To learn whether a sender runs at 25 or 30 frames per second, the reader has to take the number apart bit by bit. Please have this piece also state the hours' high nibble and the frame rate in words, telling 30 fps drop-frame from plain 30 fps. The raw number should stay, and the other seven pieces should read as they do today.

A time code quarter frame carries one data byte. The QuarterFrame case takes bits 4 to 6 as an index into QuarterFramePieceTexts and prints the low nibble after the label. For the first seven entries that is a complete description, because the low nibble is a single quantity such as the frames' low nibble. The eighth entry is different: its label, "hours high nibble and rate", names two quantities, yet the same format prints one number for both.

That number is a packed field. In the MIDI time code layout, bit 0 of the low nibble is the only bit the hours' high nibble needs, since hours stop at 23. Bits 1 and 2 select the rate: 0 is 24 fps, 1 is 25 fps, 2 is 30 fps drop-frame and 3 is plain 30 fps. The rate is often the reason for looking at these messages at all, and a wrong rate is easy to miss when it only shows up as a 4 instead of a 6.

Take the bytes F1 73. At present the index is 7, the low nibble is 3, and the values text is "hours high nibble and rate = 3". With the fields split, bit 0 gives a high nibble of 1 and the rate bits give 1, so the text becomes "hours high nibble and rate = 3 (high nibble 1, 25 fps)". For F1 76 the present text ends in "= 6"; the new one continues with "(high nibble 0, 30 fps)", because the rate bits are 3 and bit 0 is clear.

I keep the raw number and put the parts in parentheses after it. ParameterNumberText's neighbours probably set the pattern for combined values, and FourteenBitValuesText and ParameterValueText are the closest relatives: a whole value first, then an explanation. Replacing the number would be shorter, but it would hide the reserved bit 3 and make the line harder to compare with a byte view. I also leave the label alone, so its existing translation still applies and the new text only extends the old one.

A larger alternative is to collect all eight pieces and show a full time such as hours, minutes, seconds and frames. That needs memory across messages, and the state the decoder keeps is per channel, while a quarter frame belongs to no channel. It would also call for new members in the header. The rate is complete within one message, so it can be explained from the data byte alone, which suits systemMessage being static. For the same reason the formatting can live in a file-local function beside signedNumber, which leaves the QuarterFrame case as a single call.

The edge cases are all about indexing. The rate is shifted and masked to two bits, so it always lands inside a table of four names, even if the reserved bit 3 is set. F1 78, for example, reads as raw value 8 with high nibble 0 and 24 fps, and the 8 still reveals the odd bit. The piece index keeps its three-bit mask, so a malformed data byte above 7F still cannot leave the label table. The piece number 7 must stay tied to the last label, which deserves a comment where the table is defined.

The rate names and the new format are text for users, so they go through QT_TRANSLATE_NOOP with the same context as the others. Any translation files probably need entries for these five strings; until then the English source text appears. The monitor's line decoder passes the message to describe, so its lines should pick up the longer text without a change, though any column width there still has to be checked.

A test should pin down all four rates, for instance with data bytes 70, 72, 74 and 76, and at least one with bit 0 set, such as 75, which should give high nibble 1 and 30 fps drop-frame. It should also check another piece, such as 35, which must remain "seconds high nibble = 5" with nothing after it. That last check matters most, because it guards against the rate explanation leaking into pieces that carry no rate.

@@ -74,6 +74,16 @@
     QT_TRANSLATE_NOOP("MidiMessageDecoder", "minutes high nibble"),
     QT_TRANSLATE_NOOP("MidiMessageDecoder", "hours low nibble"),
     QT_TRANSLATE_NOOP("MidiMessageDecoder", "hours high nibble and rate"),
+};
+// The last entry of QuarterFramePieceTexts, the only piece whose value holds two fields.
+const int HoursHighAndRatePiece = 7;
+
+// The frame rates by the two rate bits of that piece.
+const char* const FrameRateTexts[] = {
+    QT_TRANSLATE_NOOP("MidiMessageDecoder", "24 fps"),
+    QT_TRANSLATE_NOOP("MidiMessageDecoder", "25 fps"),
+    QT_TRANSLATE_NOOP("MidiMessageDecoder", "30 fps drop-frame"),
+    QT_TRANSLATE_NOOP("MidiMessageDecoder", "30 fps"),
 };
 
 const char* const DataWithoutStatusText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "Data");
@@ -96,6 +106,7 @@
 const char* const BankMsbText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "%1, bank MSB %2");
 const char* const BankLsbText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "%1, bank LSB %2");
 const char* const QuarterFrameValuesText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "%1 = %2");
+const char* const HoursAndRateValuesText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "%1 = %2 (high nibble %3, %4)");
 const char* const SongPositionValuesText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "%1 beats");
 const char* const SongSelectValuesText = QT_TRANSLATE_NOOP("MidiMessageDecoder", "song %1");
 
@@ -138,6 +149,11 @@
 const int PitchBendCentre = 8192;
 // An RPN or NRPN whose MSB and LSB are both 127 selects no parameter.
 const int NullParameter = 127;
+// The value of the hours high piece is 0rrh in binary: the rate, then the one bit that the high
+// nibble of the hours needs, because hours end at 23.
+const int HoursHighMask = 0x01;
+const int FrameRateShift = 1;
+const int FrameRateMask = 0x03;
 // The LSB of paired controller n is n + 32 for n below 32, so BankSelectLsb and FirstLsb share the
 // value 32.
 enum Controller {
@@ -179,6 +195,24 @@
     return value > 0 ? QLatin1Char('+') + QString::number(value) : QString::number(value);
 }
 
+// Bits 4 to 6 of the data byte pick one of the eight pieces, and the low nibble is that piece's
+// value. The masks keep the indexes inside the tables. Example: 0x73 is piece 7 with value 3, so
+// the high nibble of the hours is 1 and the rate bits are 1, shown as "25 fps".
+QString quarterFrameText(int data)
+{
+    const int piece = (data >> 4) & 0x07;
+    const int value = data & 0x0F;
+    const QString pieceText = translated(QuarterFramePieceTexts[piece]);
+    if (piece != HoursHighAndRatePiece) {
+        return translated(QuarterFrameValuesText).arg(pieceText).arg(value);
+    }
+    return translated(HoursAndRateValuesText)
+        .arg(pieceText)
+        .arg(value)
+        .arg(value & HoursHighMask)
+        .arg(translated(FrameRateTexts[(value >> FrameRateShift) & FrameRateMask]));
+}
+
 } // namespace
 
 // -1 in every field means the value has not yet been received on this channel.
@@ -465,12 +499,8 @@
         // size is passed through so that a shortened System Exclusive message can still be
         // described by its full length.
         return MidiSystemExclusiveDecoder::describe(bytes, size);
-    case QuarterFrame: {
-        const int data = dataAt(bytes, 1);
-        // Bits 4 to 6 of the data byte pick one of the eight pieces, and the low nibble is that
-        // piece's value. The mask keeps the index inside the table.
-        return translated(QuarterFrameValuesText).arg(translated(QuarterFramePieceTexts[(data >> 4) & 0x07])).arg(data & 0x0F);
-    }
+    case QuarterFrame:
+        return quarterFrameText(dataAt(bytes, 1));
     case SongPosition:
         // The LSB comes first. For example, data bytes 00 01 give 1 << 7 = 128.
         return translated(SongPositionValuesText).arg(dataAt(bytes, 2) << DataBits | dataAt(bytes, 1));
